The diagnostics test should pin more of what the log-reading scripts depend on. No check covers the info and debug labels, or the plain form of a LAN message. Whether a plain message looks the same in debug and release builds is only tested for the build at hand. Please cover these, along with the exact function and line text of a transport message and the rule that foreign categories give no instrument line.

The table's vxi row emits a critical message through `ORNAV_LOG_AT` and accepts any function name and any line number, because its pattern uses `[^,]+` and `\d+`. The uncategorised row after it checks that `plain 7` comes out in Qt's own form. Neither row says anything about info or debug messages. The logging header promises four labels, ERRO, WARN, INFO and DEBG, and a wrong spelling of the last two would pass these rows unnoticed.

The less obvious gap is the choice between the two forms. The header says that a message gets the transport form when its context names a function but no file, since a plain `qCCritical` carries no location in a release build and carries function, line and file in a debug build. A row that calls a Qt macro only exercises the kind of context that the current build produces. If the formatter looked at the function name alone, a release run would stay green while a debug build printed locations on plain messages. I want both contexts checked in any build.

So I split the work in two. Three more rows go through the installed handler: a plain LAN warning, a vxi info message and a usbtmc debug message. The last two use `ORNAV_LOG_AT`, which calls `QMessageLogger` directly and so does not consult the category's enabled levels. With `qCInfo` or `qCDebug` the result would depend on logging rules in the environment, and the test could fail on one machine for a reason unrelated to the prefix. The LAN row can use `qCWarning`, as the header's own example does.

The second part is a separate test that calls `ornavlog::format` with contexts built by hand. This avoids capturing stderr and lets me set file, line and function independently. The alternative of adding more macro rows cannot do this, because the macros decide the context themselves. It also allows exact comparison: line 374, function `create_link`, category vxi and the text `alloc mem error!` must give `[vxi-ERRO] f:create_link,l:374,alloc mem error!\r\n`. The present vxi row would accept line 1 just as readily, since its pattern takes any digits.

For the build question, the scpi text `no channel number` appears twice, once without a location and once with a file, line 12 and function `run`. Both must give `[scpi-ERRO]:no channel number\n`. A LAN warning with a full location matters as well, because LAN is a transport category, and it must still come out plain when a file is present. Info and debug appear in the plain form here, so together with the handler rows each of those two labels is checked in both forms.

The edge case left is a category that does not belong to the instrument. The header promises an empty result for it, so I check `default` without a location and `qml` with one. I take the instrument's category names from the category objects rather than retyping them, while the expected lines stay literal, so a renamed category fails the test. The comment above the first test speaks of one diagnostic per subsystem, which the two scpi rows already make inaccurate, so it should say at least one.

@@ -9,8 +9,8 @@
 #include "platform/logging.h"
 #include "platform/platformroot.h"
 
-// What the program prints on stderr, with its handler installed, for one
-// diagnostic of each subsystem: the field logs and the scripts that watch the
+// What the program prints on stderr, with its handler installed, for at least
+// one diagnostic of each subsystem: the field logs and the scripts that watch the
 // instrument's output read these prefixes. Where a real fault of the board
 // produces the diagnostic, the fault is what the row sets up.
 TEST(Diagnostics, EachCategoryPrintsItsBracketedPrefix)
@@ -40,6 +40,11 @@
          R"(\[usbtmc-ERRO\] f:[^,]+,l:\d+,len:3<12\r\n)"},
         {"vxi", [] { ORNAV_LOG_AT(lcVxi).critical("alloc mem error!"); },
          R"(\[vxi-ERRO\] f:[^,]+,l:\d+,alloc mem error!\r\n)"},
+        {"lan without location", [] { qCWarning(lcLan, "web server on port %d", 8080); },
+         R"(\[lan-WARN\]:web server on port 8080\n)"},
+        {"vxi info", [] { ORNAV_LOG_AT(lcVxi).info("link %d", 2); }, R"(\[vxi-INFO\] f:[^,]+,l:\d+,link 2\r\n)"},
+        {"usbtmc debug", [] { ORNAV_LOG_AT(lcUsbtmc).debug("tag %d", 9); },
+         R"(\[usbtmc-DEBG\] f:[^,]+,l:\d+,tag 9\r\n)"},
         // Qt's own and uncategorised messages keep Qt's form.
         {"uncategorised", [] { qWarning("plain %d", 7); }, R"(plain 7\n)"},
     };
@@ -55,3 +60,38 @@
     misc::ResetDS18B20();
     PlatformRoot::setRoot(QString());
 }
+
+// The form depends on the location alone: a function without a file is a
+// transport's, anything else is plain, so debug and release builds agree.
+TEST(Diagnostics, FormatIsTheSameInDebugAndReleaseBuilds)
+{
+    const struct {
+        QtMsgType type;
+        const char* file;
+        int line;
+        const char* function;
+        const char* category;
+        const char* message;
+        const char* expected; // empty: not a line of the instrument
+    } rows[] = {
+        // as a release build logs
+        {QtCriticalMsg, nullptr, 0, nullptr, lcScpi().categoryName(), "no channel number",
+         "[scpi-ERRO]:no channel number\n"},
+        {QtInfoMsg, nullptr, 0, nullptr, lcUsb().categoryName(), "started", "[usb-INFO]:started\n"},
+        // as a debug build logs
+        {QtCriticalMsg, "a.cpp", 12, "run", lcScpi().categoryName(), "no channel number",
+         "[scpi-ERRO]:no channel number\n"},
+        {QtWarningMsg, "a.cpp", 88, "serve", lcLan().categoryName(), "port busy", "[lan-WARN]:port busy\n"},
+        {QtDebugMsg, "a.cpp", 40, "probe", lcHardware().categoryName(), "probing", "[hardware-DEBG]:probing\n"},
+        // as ORNAV_LOG_AT logs in either build
+        {QtCriticalMsg, nullptr, 374, "create_link", lcVxi().categoryName(), "alloc mem error!",
+         "[vxi-ERRO] f:create_link,l:374,alloc mem error!\r\n"},
+        {QtWarningMsg, nullptr, 0, nullptr, "default", "plain", ""},
+        {QtWarningMsg, "a.qml", 3, "onClicked", "qml", "plain", ""},
+    };
+    for (const auto& row : rows) {
+        const QMessageLogContext context(row.file, row.line, row.function, row.category);
+        const QByteArray out = ornavlog::format(row.type, context, QString::fromLatin1(row.message));
+        EXPECT_EQ(out.toStdString(), row.expected) << row.category << ": " << row.message;
+    }
+}
